When a cross-process check in the mutex and semaphore tests fails, the output shows only two small integers. If creation fails in the child process, its last error is lost. If the child cannot be started at all, the result is the same as "the child was first", so a check can pass although nothing ran.

A failed check should say in words what happened in the child, including the last error when creation failed there. Trouble with running the child must not pass for a creation result. The tests should also pin down that a child's creation failure arrives with its error.

`CreateInChild` forks, calls `CreateMutex` or `CreateSemaphoreA` in the child, and turns the exit status into an `int`. The value 0 means the child was first, 1 means the name already existed, 2 means creation failed, and 3 means the child did not exit normally. The call sites compare that `int` with 0 or 1, so gtest can print nothing better than one number against another.

The worst gap is a failed `fork`. The result -1 is not 0, so the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value the first check on "Dorvex.exe" expects, and it passes without any child having run. The unchecked `waitpid` result is the reason nothing stops this.

The second gap is the lost error. When the handle is 0, the child exits with 2 and its `GetLastError()` value dies with it. If the lock directory cannot be made in the child, the message shows 2 where 0 was expected. Someone reading that has to look up what 2 means in the helper, and still does not learn that the error was `ERROR_ACCESS_DENIED`.

I want the function to return text that names the outcome. `kCreated` and `kExisted` cover the two normal outcomes, and `CreationFailed(error)` builds the text for a failed creation. gtest prints a `std::string` and a character array as they are, so the call sites stay simple `EXPECT_EQ` checks and their output becomes readable. An enum would make the call sites just as clear, but gtest would print it as a number unless I added a printer, and it could not carry the error code.

I also considered keeping the `int` and calling `ADD_FAILURE` inside the helper whenever something goes wrong. That would report trouble, but a test could then never expect a failure in the child, because the helper itself would already have failed the test. Returning the outcome leaves the judgement with each check.

The error needs its own way back to the parent. An exit status gives the parent only 8 bits, and the platform's last-error values go past 255; `ERROR_RESOURCE_TYPE_NOT_FOUND` is 1813, for example. Using the error itself as the exit status would also make a failure with last error 0 look like a success. I therefore keep the exit status for the kind of outcome and send the `DWORD` through a pipe only when creation fails. Four bytes fit in the pipe's buffer, so the child does not block on the write.

The order in the parent matters. It closes its write end before reading, because otherwise the read would never see end of file when the child succeeds and sends nothing. Once the child exits, its copy of the write end closes too, the read returns, and `waitpid` collects the status. If the child cannot write its error, it exits with 3, and the parent returns "child exited with status 3" and does not invent an error value. In the same way, status 2 without a received error is reported as a plain exit status.

The system call failures get text of their own. A failing `pipe`, `fork` or `waitpid` gives the name of the call and `strerror(errno)`. In the `fork` branch I build that text before closing the two pipe ends, so that `close` cannot overwrite `errno`. A child that dies from a signal gives "child killed by signal" and the number, where today it gives only 3. None of these texts equals `kCreated` or `kExisted`, so trouble with the child no longer satisfies a check for either normal outcome.

Two inputs show the difference. With `XDG_CONFIG_HOME` set to "/proc/no-such-place", the present helper returns 2 for the name "x", while the new one returns "creation failed with error 5", because `ERROR_ACCESS_DENIED` is 5. If `fork` fails while "Dorvex.exe" is checked for the first time, the present helper returns 0 and the check passes. The new one returns text that starts with "fork failed: ", and the check fails with the reason in its output.

The checks themselves keep their meaning. Each comparison with 0 becomes one with `kCreated`, and each comparison with 1 becomes one with `kExisted`; the explanatory messages after them stay. The child still treats a nonzero handle with `ERROR_ALREADY_EXISTS` as existing, and any other nonzero handle as created. It also still leaves through `_exit`, so the parent's atexit handlers and static destructors do not run in it.

The failure path deserves a check, since otherwise the pipe would be used only on a bad day. The test with the unusable settings directory already expects the parent's own call to give 0 and `ERROR_ACCESS_DENIED`. A forked child inherits the same environment, so the same creation there must fail with the same error, and I expect `CreationFailed(ERROR_ACCESS_DENIED)` from it. That pins down both the failure itself and the error's journey back. I do not simulate a failing `fork`, because forcing one means lowering process limits, which depends on the machine and on the user running the tests.

@@ -15,36 +15,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
-// Runs CreateMutex(name) in a child process: 1 when the mutex already existed there, 0 when the
-// child was first, 2 on failure.
-int CreateInChild(const char* name, bool semaphore = false) {
+// The outcomes of CreateInChild, in words so that a failed check prints them readably.
+const char kCreated[] = "created";
+const char kExisted[] = "already existed";
+std::string CreationFailed(DWORD error) {
+    return "creation failed with error " + std::to_string(error);
+}
+
+std::string CallFailed(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Creates the named mutex (or semaphore) in a child process: kCreated when the child was first,
+// kExisted when the name already existed there, CreationFailed with the child's last error when it
+// got no handle. Any other text says why the child could not be run or did not report.
+std::string CreateInChild(const char* name, bool semaphore = false) {
+    // A last error can be too large for an exit status, so it comes back through a pipe.
+    int ends[2];
+    if (::pipe(ends) != 0) return CallFailed("pipe");
     // The child reports by exit status and leaves through _exit, so the parent's atexit handlers
     // and static destructors never run in it.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const HANDLE h =
             semaphore ? CreateSemaphoreA(nullptr, 0, 1, name) : CreateMutex(nullptr, FALSE, name);
-        ::_exit(h == 0 ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+        const DWORD error = GetLastError();
+        if (h != 0) ::_exit(error == ERROR_ALREADY_EXISTS ? 1 : 0);
+        const bool sent = ::write(ends[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        ::_exit(sent ? 2 : 3);
     }
+    if (pid < 0) {
+        const std::string failure = CallFailed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
+    // With the parent's write end closed, the read ends at the latest when the child exits.
+    ::close(ends[1]);
+    DWORD error = 0;
+    const bool received = ::read(ends[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 3 means the child did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (::waitpid(pid, &status, 0) != pid) return CallFailed("waitpid");
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return kCreated;
+    if (code == 1) return kExisted;
+    if (code == 2 && received) return CreationFailed(error);
+    return "child exited with status " + std::to_string(code);
 }
 
 } // namespace
 
 TEST(CreateMutex, SecondCreatorInAnotherProcessSeesItExist) {
     TempHome home;
-    EXPECT_EQ(CreateInChild("Dorvex.exe"), 0) << "nobody holds it yet";
+    EXPECT_EQ(CreateInChild("Dorvex.exe"), kCreated) << "nobody holds it yet";
     const HANDLE mine = CreateMutex(nullptr, FALSE, "Dorvex.exe");
     ASSERT_NE(mine, 0);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // The parent's handle keeps the name alive, so the child sees it exist.
-    EXPECT_EQ(CreateInChild("Dorvex.exe"), 1);
-    EXPECT_EQ(CreateInChild("Quillon.exe"), 0) << "another name is another mutex";
+    EXPECT_EQ(CreateInChild("Dorvex.exe"), kExisted);
+    EXPECT_EQ(CreateInChild("Quillon.exe"), kCreated) << "another name is another mutex";
     // Within one process, a second handle sees it too.
     const HANDLE again = CreateMutex(nullptr, FALSE, "Dorvex.exe");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -52,7 +89,7 @@
     EXPECT_NE(again, mine);
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_TRUE(CloseHandle(mine));
-    EXPECT_EQ(CreateInChild("Dorvex.exe"), 0) << "gone with its last handle";
+    EXPECT_EQ(CreateInChild("Dorvex.exe"), kCreated) << "gone with its last handle";
     // A handle already closed cannot be closed again.
     EXPECT_FALSE(CloseHandle(mine));
 }
@@ -76,20 +113,22 @@
     ::setenv("XDG_CONFIG_HOME", "/proc/no-such-place", 1);
     EXPECT_EQ(CreateMutex(nullptr, FALSE, "x"), 0);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A child inherits the environment, fails the same way and hands its last error back.
+    EXPECT_EQ(CreateInChild("x"), CreationFailed(ERROR_ACCESS_DENIED));
 }
 
 TEST(CreateSemaphore, NamedLikeTheMutexAcrossProcesses) {
     TempHome home;
     const char* const name = "+usr+bin+dorvex";
-    EXPECT_EQ(CreateInChild(name, true), 0);
+    EXPECT_EQ(CreateInChild(name, true), kCreated);
     const HANDLE mine = CreateSemaphoreA(nullptr, 0, 1, name);
     ASSERT_NE(mine, 0);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(CreateInChild(name, true), 1);
+    EXPECT_EQ(CreateInChild(name, true), kExisted);
     // A mutex created under the semaphore's name finds it already existing.
-    EXPECT_EQ(CreateInChild(name), 1) << "one name space with the mutexes";
+    EXPECT_EQ(CreateInChild(name), kExisted) << "one name space with the mutexes";
     EXPECT_TRUE(CloseHandle(mine));
-    EXPECT_EQ(CreateInChild(name, true), 0);
+    EXPECT_EQ(CreateInChild(name, true), kCreated);
 
     // Rejected counts: a maximum of 0, a negative initial count, and an initial count above the
     // maximum.
